entreLesScans puts its segments in the wrong place when a segment already in the JPEG, such as an Exif block with a thumbnail, contains a scan marker's bytes. They must land between the picture's own first two scans, and a single-scan picture must still be refused, so tests exercise the intended layout.

entreLesScans looks for the bytes FF DA twice with indexOf, starting at the beginning of the file, and treats the second match as the second scan. Its comment justifies this by saying that a scan's data never hold a marker's bytes. That holds for entropy-coded data, but not for the segments in the header. An Exif thumbnail is itself a JPEG with its own FF DA, and random bytes in a maker note or a profile can form the same pair.

Suppose a progressive JPEG has a thumbnail's scan marker at 5000, its own first scan at 30600 and its second at 32000. Today the first match is 5000 and the second is 30600, so the segments go into the header, before any scan. A single-scan picture with the same thumbnail also gets past the qFatal, because two matches exist. With the change, the first scan is found at 30600 and the insertion point is 32000, while the single-scan picture ends the run with the existing message.

debutDuScan already walks the header by segment lengths, so it gives the right first scan. Using it for the first position and keeping indexOf for the second would fix the thumbnail case, but a segment between the scans could still mislead the search, for example after an earlier call to entreLesScans. I therefore let the same walk start at any marker. From the first scan, I skip its data up to an 0xFF that is followed by neither 0 nor a restart number (D0 to D7), then walk the segments from there to the next FF DA. debutDuScan keeps its signature and still starts at offset 2.

The tests pass progressive pictures built with an empty segment list, and for those the insertion point should stay the same, since the encoder probably writes only tables between its scans. A useful test would insert commentaires(2000) into a progressive JPEG that carries a segmentExif. It would check that debutDuScan returns the same offset before and after, because a misplaced insertion moves the first scan by 2000 bytes.

@@ -270,11 +270,11 @@
     return segments;
 }
 
-qsizetype debutDuScan(const QByteArray &jpeg)
-{
-    // Starts after the two start bytes and stops at the first byte that is not 0xFF or when fewer
-    // than four bytes remain, returning -1.
-    for (qsizetype p = 2; p + 4 <= jpeg.size() && uchar(jpeg[p]) == 0xFF;) {
+// Where the next scan begins, walked to from the segment whose marker is at `p`.
+static qsizetype scanSuivant(const QByteArray &jpeg, qsizetype p)
+{
+    // Stops at the first byte that is not 0xFF or when fewer than four bytes remain, returning -1.
+    while (p + 4 <= jpeg.size() && uchar(jpeg[p]) == 0xFF) {
         if (uchar(jpeg[p + 1]) == 0xDA)
             return p;
         // The length counts its own two bytes but not the marker's, so the next segment starts 2 +
@@ -284,6 +284,12 @@
     return -1;
 }
 
+qsizetype debutDuScan(const QByteArray &jpeg)
+{
+    // The first segment follows the two start bytes.
+    return scanSuivant(jpeg, 2);
+}
+
 QByteArray avantLaFin(const QByteArray &jpeg, const QByteArray &octets)
 {
     const QByteArray fin("\xFF\xD9", 2);
@@ -296,9 +302,12 @@
 QByteArray entreLesScans(const QByteArray &jpeg, const QList<SegmentJpeg> &segments)
 {
     // A scan's data never hold a marker's bytes: 0xFF is followed there by 0 or a restart number.
-    const QByteArrayView debutScan("\xFF\xDA", 2);
-    // The search restarts two bytes past the first scan marker so it finds the second.
-    const qsizetype second = jpeg.indexOf(debutScan, jpeg.indexOf(debutScan) + 2);
+    const auto donnee = [](uchar c) { return c == 0 || (c >= 0xD0 && c <= 0xD7); };
+    qsizetype p = debutDuScan(jpeg) + 2;
+    while (p + 1 < jpeg.size() && (uchar(jpeg[p]) != 0xFF || donnee(uchar(jpeg[p + 1]))))
+        ++p;
+    // Segments are walked, not searched: their data may hold a scan's marker, as a thumbnail's do.
+    const qsizetype second = scanSuivant(jpeg, p);
     if (second < 0)
         qFatal("a JPEG of a single scan");
     QByteArray octets;
